When the door lends the test caller's line to a child program, it can still read the caller's bytes through its handle, as if nothing had been lent. A door that wrongly takes the child's input therefore goes unnoticed in a scenario. While the line is lent, the door should see no input waiting and receive no byte. Once the line is returned, input that nobody has taken should be readable again.

LineHandle is what the door holds, and at present it passes DataReady, Receive, LendToChild and ReturnFromChild straight to the test's port. The handle keeps no record of a lend, so a read during one behaves like any other read. The CommPort contract says that the door's own handling of the line stays out of the way until ReturnFromChild. The in-memory line does not model that for input, so a door that keeps polling would quietly take keystrokes meant for the child, and the scenario would still pass.

I put the rule in LineHandle and not in TestCommPort. The port could work out the state by comparing its lent and returned counts, but then Receive would be closed to the test as well. A test that plays the child needs to take the caller's bytes from the port while the door is locked out. The handle is the door's side of the line, so a flag there separates the two readers. It also leaves the script and the recorded data alone.

The flag must follow the result of LendToChild, not the call itself. A line without a descriptor lends nothing, and the door has to go on reading it. So lent_ becomes true only when a ChildLine comes back, and ReturnFromChild clears it after forwarding. Suppose the port has descriptor 7 and the caller's "k" is due. Today, after LendToChild, DataReady is true and Receive yields 'k'. With the flag, DataReady is false and Receive yields nothing until ReturnFromChild, after which Receive yields 'k'. With no descriptor set, LendToChild returns nothing and Receive yields 'k' both today and afterwards.

I limit this to reading. Transmit, Carrier, SetDtr and PurgeInput still go through: a hang-up must stay noticeable during a lend, and the port already records what the door sends and how often it purges, so a test can catch those. A premature read leaves no such record, which is why it needs the guard. The comment above the class says that every call goes to the test's line, so it has to name the exception. One thing still has to be checked: the test waiter probably watches the port directly, so a door that waits for a key during a lend may be woken by a due byte that it cannot read. That door is already at fault, and I would rather have it show up than hide it.

A test should set a descriptor, send a byte, open the line through TestConnections and lend it. It should then expect DataReady to be false and Receive to be empty on the handle, and the byte to be readable after ReturnFromChild. A second case should read the byte from the port during the lend and find nothing left for the door afterwards. A third should leave the descriptor unset and confirm that a refused lend does not block reading.

@@ -118,7 +118,8 @@
 
 namespace {
 
-// What the door holds: every call goes to the test's line.
+// What the door holds: every call goes to the test's line, except that the door reads no input
+// while a child program has the line.
 class LineHandle final : public CommPort {
  public:
   // The count is shared by pointer, so a handle can still lower it after TestConnections is gone;
@@ -129,21 +130,36 @@
   LineHandle& operator=(const LineHandle&) = delete;
 
   void Transmit(std::span<const std::uint8_t> bytes) override { port_.Transmit(bytes); }
-  bool DataReady() override { return port_.DataReady(); }
-  std::optional<std::uint8_t> Receive() override { return port_.Receive(); }
+  // While the line is lent, its input belongs to the child: the door sees nothing waiting and gets
+  // no byte. What falls due meanwhile stays queued, and a test that plays the child can read it
+  // from the port.
+  bool DataReady() override { return !lent_ && port_.DataReady(); }
+  std::optional<std::uint8_t> Receive() override {
+    if (lent_) return std::nullopt;
+    return port_.Receive();
+  }
   bool Carrier() override { return port_.Carrier(); }
   void SetDtr(bool on) override { port_.SetDtr(on); }
   void FlushOutput() override { port_.FlushOutput(); }
   void Drain(std::int64_t max_ms) override { port_.Drain(max_ms); }
   void PurgeInput() override { port_.PurgeInput(); }
   void Release() override { port_.Release(); }
-  std::optional<ChildLine> LendToChild() override { return port_.LendToChild(); }
-  void ReturnFromChild() override { port_.ReturnFromChild(); }
+  std::optional<ChildLine> LendToChild() override {
+    std::optional<ChildLine> line = port_.LendToChild();
+    // A line without a descriptor is not lent, and the door goes on reading it.
+    if (line) lent_ = true;
+    return line;
+  }
+  void ReturnFromChild() override {
+    port_.ReturnFromChild();
+    lent_ = false;
+  }
   std::vector<int> Descriptors() const override { return port_.Descriptors(); }
 
  private:
   TestCommPort& port_;
   std::shared_ptr<int> alive_;
+  bool lent_ = false;
 };
 
 }  // namespace
